When the palette returns to its search after a HUD that stays open, the message is gone. Someone who glances away misses that a slot has no assignment or that a prompt was not copied, and the search gives no hint of it. Keep a neutral or error message readable as guidance once the search is back; a success needs no reminder. A new pick of a saved prompt or slot that the launcher accepts should take the old guidance away, including one left by an earlier failed pick. Guidance must stay untouched while a recovery is being offered.

When the time of a HUD that stays open is up, endHUD() starts the launcher again if it is not choosing, calls setQuery(query_) and presents the palette with the keyboard. The hud argument holds the title and the detail, but nothing on this path passes either of them on. The user is back in a working search, and the only explanation of why the pick did nothing has gone with the HUD.

The controller already has a place for a lasting sentence, which is its guidance. So I put the HUD's message there as the search comes back. The alternative is to show these HUDs for longer, but that also delays the next pick, because picks are only taken in Search mode, and a slow reader can still miss the message. Changing the HUD's own title or detail does not help either, since the text disappears just the same.

The two texts of a HUD do not always join in the same way. For an unassigned slot the detail continues the title, while for a failed copy the detail is a sentence of its own. The tone separates these two cases, so a small file-local function, reminderAfter(), builds the sentence from it. Neutral joins the parts with a space, Error puts a full stop between them, and Success returns std::nullopt. The save strip shows a Success HUD, so that one adds no guidance even if it stays open.

Take a HUD with the Neutral tone, the title "Slot B" and the detail "has no assignment". Today endHUD() returns to the search without using either text. With the change, the guidance reads "Slot B has no assignment." For an Error HUD with "Not copied" and "Try selecting the prompt again", it reads "Not copied. Try selecting the prompt again." In both cases the query is passed to setQuery() as before, and the palette is presented with the same arguments.

The order inside endHUD() matters. setQuery() probably resets guidance when it restarts the search, so the reminder has to be set after that call and before present(). The search itself may finish later, and I still have to check that its completion does not clear the guidance as well. If it does, the sentence lasts only until the rows arrive.

A lasting sentence also needs an end. If "Slot B has no assignment." stands and the user then picks another prompt, the old sentence is wrong for the new pick. Today neither selectSaved() nor selectSlot() clears the guidance once prepareExactSelection() has succeeded. I therefore clear it at that point in both functions. Doing it only after the launcher has accepted the pick means that a refused pick leaves the previous explanation in place. When selectSlot() hands over to selectSaved(), selectionPrepared is true and the second clearing is skipped, which is right because the first one has already happened. This also removes the guidance of an earlier failed load, which is just as outdated. I do not clear it in abandonSavedSelection(), because other parts of the palette call that function too, and they are not all new picks.

There is one kind of guidance that I must not overwrite or clear. Hiding the palette keeps a failure's sentence together with its action for the next show(), so while recovery_ is set the guidance probably explains that action. Replacing it with a remark about a slot would leave the action without its reason. Both the clearing and the reminder therefore apply only when recovery_ is empty.

Tests should let a Neutral and an Error HUD that stay open run out, and then check the mode, the query and the exact guidance text. A Success HUD that stays open should add no guidance. Another case should pick a prompt after the reminder has appeared and check that the guidance is empty while the load is still under way. A last case should set a recovery with its own guidance and check that an accepted pick leaves that guidance alone.

@@ -17,6 +17,27 @@
 
 namespace scrivlet {
 
+namespace {
+
+// The sentence the search goes on showing once a HUD that stays open is gone; none after a success,
+// which needs no reminder. A neutral HUD's detail continues its title ("Slot B", "has no
+// assignment"), while an error's detail is a sentence of its own ("Not copied", "Try selecting the
+// prompt again").
+std::optional<QString> reminderAfter(const PaletteHUD& hud)
+{
+    switch (hud.tone) {
+    case PaletteHUD::Tone::Success:
+        return std::nullopt;
+    case PaletteHUD::Tone::Neutral:
+        return hud.title + QStringLiteral(" ") + hud.detail + QStringLiteral(".");
+    case PaletteHUD::Tone::Error:
+        return hud.title + QStringLiteral(". ") + hud.detail + QStringLiteral(".");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // copyOnly matters for a saved row alone; the other kinds ignore it. A saved row that carries no
 // prompt does nothing.
 void CommandPaletteController::activate(const SearchRow& row, bool copyOnly)
@@ -65,6 +86,11 @@
         abandonSavedSelection();
         if (!launcher_->prepareExactSelection()) {
             return;
+        }
+        // What was said of an earlier pick does not hold for this one. With a recovery on offer
+        // the guidance belongs to that and stays.
+        if (!recovery_) {
+            setGuidance(std::nullopt);
         }
     }
     assign(isLoadingPrompt_, true, &CommandPaletteController::isLoadingPromptChanged);
@@ -108,6 +134,10 @@
     if (!launcher_->prepareExactSelection()) {
         return;
     }
+    // As in selectSaved(), which skips this step for a pick that comes from here.
+    if (!recovery_) {
+        setGuidance(std::nullopt);
+    }
     assign(isLoadingPrompt_, true, &CommandPaletteController::isLoadingPromptChanged);
     const Uuid generation = Uuid::generate();
     selectionGeneration_ = generation;
@@ -234,6 +264,12 @@
         launcher_->activate(Qt::NoModifier, true);
     }
     setQuery(query_);
+    // Set after setQuery(), so that restarting the search cannot take the sentence away. The
+    // guidance of a recovery on offer is not replaced.
+    const std::optional<QString> reminder = reminderAfter(hud);
+    if (reminder && !recovery_) {
+        setGuidance(reminder);
+    }
     present(true, false);
 }
 
